The gradient HD reference test names radii that it does not run. The case "radius beyond the tables, limited to 500" gives a radius of only 150, so the limit is never reached, and every other case ends up at radius 1. A small window that is wider than one pixel and fits inside the picture is therefore untested. Please make the comparison cover a moderate radius and the real limit, keep the existing settings, and have each case confirm the radius it runs at. The flat-picture sharpen check should also hold for a moderate radius.

The radius in pixels comes from `RadiusOf`, which multiplies row 0 by 50, by the preview scale and by the unit multiplier, truncates the product, and clamps it to the range 1 to 500. The records in this test use a preview scale of 0.1, so one unit of the slider is worth only 5 pixels. The case table was evidently written without that factor in mind, and nothing in the loop compares the resulting radius with what a case claims.

Two rows show the effect. The last row sets the slider to 30.0f, which gives 30 * 50 * 0.1 = 150. That is well below 500, so the upper clamp does nothing, although the row says it is limited to 500. The first row sets 0.125f, which gives 0.625, truncates to 0 and is raised to 1. The row labelled "radius 1" sets 0.02f and reaches 1 as well, as do the two "Konturen" rows and the opacity row.

This leaves a real gap, because both radii that do run are extreme. At radius 1 the only non-zero column and row offsets are -1 and 1, so a weight that falls with distance has nothing to show. At radius 150 on a 27 by 21 picture the borders cut the window almost everywhere, so the record's row half-widths probably hardly matter. A driver that misreads the half-widths or the distance weights in between could still pass. The clamp at 500, which the drivers document, is not exercised either.

I keep all six existing settings, since each one is still a valid comparison, and rename the 30.0f row after what it really does. Two rows join them. A slider of 1.1f gives 5.5 and therefore radius 5, which fits inside the picture and is also cut near its borders. A slider of 120.0f gives 600, which the clamp brings down to 500. Raising the preview scale in the record would be another route, but it would also enlarge the local contrast's own radius and change every existing case, so I leave it alone.

To stop the labels drifting again, each case carries its expected radius in a new field, and the loop asserts it against `RadiusOf` before running a driver. Under the present table such an assertion with 500 on the 30.0f row would fail with 150. With the new rows the expected values are 1 for five cases, then 5, 150 and 500. A comment on `RadiusOf` states the factor of 5, so the next person who adds a case can pick a slider without working it out again.

For the radius 5 row I choose "Konturen" 0.75 and full strength. The softener's exponent is then above 1 and its map changes gently near zero, so a rounding difference in the gradient should not grow into more than the one step of tolerance. The sharpener's map stays well away from its steep start as long as the picture has a gradient, which its ramps should provide. The 500 row keeps the settings of the 150 row. Both windows should cover the whole small picture, and the radius cancels when the sums are normalised, so I expect almost the same result from the two.

The flat-picture check has a similar weakness. It takes one record, probably at the default slider and so at radius 1, where the left and right neighbours cancel trivially. I run it for 0.125f and 1.1f. At radius 5 several different weights have to cancel, and any remainder comes from rounding a difference that is already tiny, so the index still truncates to 0 and the source must come back exactly. The margin grows from 2 to 6.

A larger margin could leave no interior and make the pixel loop pass without checking anything, so I assert that twice the margin stays below the picture height. The rest of that test goes on using `p` and assigns `params` again before the softener runs, so it is not affected. Only test code changes here, and the tolerance of 1 and the minimum effect of 200 apply to the new rows as well.

@@ -33,6 +33,9 @@
 
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
+// The gradient radius the pair takes from a record. At the preview scale 0.1
+// of Record() that is trunc(5 * p[0][0]): sliders below 0.4 all give 1, and
+// the limit of 500 is reached from 100 on.
 int RadiusOf(const MP_Params &p)
 {
     const float raw = p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier;
@@ -176,19 +179,23 @@
         const char *what;
         float radius, contours, strength, opacity;
         bool rampCurve;
+        int gradientRadius; // in pixels, what the slider must come to
     } cases[] = {
-        {"defaults", 0.125f, 0.5f, 0.75f, 100.0f, false},
-        {"Konturen 1", 0.125f, 1.0f, 0.75f, 100.0f, false},
-        {"Konturen 0", 0.125f, 0.0f, 0.75f, 100.0f, false},
-        {"radius 1, full strength, curve", 0.02f, 0.3f, 1.0f, 100.0f, true},
-        {"opacity 60 % (blended mix)", 0.125f, 0.5f, 0.75f, 60.0f, false},
-        {"radius beyond the tables, limited to 500", 30.0f, 0.5f, 0.75f, 100.0f, false},
+        {"defaults", 0.125f, 0.5f, 0.75f, 100.0f, false, 1},
+        {"Konturen 1", 0.125f, 1.0f, 0.75f, 100.0f, false, 1},
+        {"Konturen 0", 0.125f, 0.0f, 0.75f, 100.0f, false, 1},
+        {"radius 1, full strength, curve", 0.02f, 0.3f, 1.0f, 100.0f, true, 1},
+        {"opacity 60 % (blended mix)", 0.125f, 0.5f, 0.75f, 60.0f, false, 1},
+        {"radius 5, a window inside the picture", 1.1f, 0.75f, 1.0f, 100.0f, false, 5},
+        {"radius 150, larger than the picture", 30.0f, 0.5f, 0.75f, 100.0f, false, 150},
+        {"radius beyond the tables, limited to 500", 120.0f, 0.5f, 0.75f, 100.0f, false, 500},
     };
     const ImageRGB16 src = Picture(27, 21, 5);
     for (const Case &c : cases)
         for (bool soften : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (soften ? ", soften" : ", sharpen"));
             auto p = Record(c.radius, c.contours, c.strength);
+            ASSERT_EQ(RadiusOf(*p), c.gradientRadius);
             p->p[5][1] = c.opacity;
             if (c.rampCurve)
                 std::copy(kRampCurve, kRampCurve + 12, p->p[4]);
@@ -208,14 +215,21 @@
     ImageRGB16 out;
     // No gradient in the interior: the sharpener's map is 0 and the source
     // stays exactly. (At the border the clipped window weighs the small
-    // difference between the float centre and the fixed-point plane.)
-    MP_Params params = *p;
-    ASSERT_EQ(Apply(MP_calcPixelGradientHDSharpen, flat, params, out), MP_SUCCESS);
-    const int margin = RadiusOf(*p) + 1;
-    for (int y = margin; y < flat.height - margin; ++y)
-        for (int x = margin; x < flat.width - margin; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.at(x, y, c), flat.at(x, y, c)) << x << "," << y;
+    // difference between the float centre and the fixed-point plane.) Radius 1,
+    // then radius 5, where several different weights have to cancel.
+    MP_Params params;
+    for (float radius : {0.125f, 1.1f}) {
+        SCOPED_TRACE(testing::Message() << "radius slider " << radius);
+        auto sharpen = Record(radius);
+        params = *sharpen;
+        ASSERT_EQ(Apply(MP_calcPixelGradientHDSharpen, flat, params, out), MP_SUCCESS);
+        const int margin = RadiusOf(*sharpen) + 1;
+        ASSERT_LT(2 * margin, flat.height); // an interior is left to check
+        for (int y = margin; y < flat.height - margin; ++y)
+            for (int x = margin; x < flat.width - margin; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(x, y, c), flat.at(x, y, c)) << x << "," << y;
+    }
     // The softener's map is full: the source moves by "Stärke" toward the
     // contrast-reduced image, k = (16383 * trunc(0.75 * 16384)) >> 14.
     params = *p;
